The lock hold timings are collected in the clock's own tick type, so the mixing test needs a conversion helper of its own and must wrap each duration it prints. Keep these timings in the unit they are reported in, so the measuring code reads directly. The checks and the printed line should stay as they are.

`HoldTimes` stores `longest` and `total` as `Clock::duration`, and `timed_unlock` computes `held` in the same type. Nothing in these lines uses them in clock ticks, because their one purpose is a printed line in microseconds. The test therefore defines a `microseconds` lambda between its assertion and its `printf`, and calls it three times: for `times.total`, `times.longest` and `mixing`. The unit appears only at the very end, and any further figure in that line would need the same wrapping.

I prefer to give the unit a type, `Microseconds`, which is the same `std::chrono::duration<double, std::micro>` that the lambda already converts to. The two fields, `held` and `mixing` take that type, so chrono converts at each subtraction and the lambda has no job left. Turning the lambda into a free function would tidy the test body, but it would keep all three conversion calls. An integer microsecond type is no option, because it would lose the fraction that `%.1f` prints and would need explicit casts.

`held` has to change together with the fields, since `std::max` needs both arguments to have one type and would not compile with a `Clock::duration` beside a `Microseconds`. `taken` stays a `Clock::time_point`, because it is a moment and not a length of time. Calling `count()` on the new type yields a `double`, which is what the format expects, and `times.holds` is still passed as an integer. Summing in floating point can differ from summing ticks only by a rounding error far below the one printed decimal.

Suppose the clock ticks in nanoseconds, and 200 holds add up to 1,000,000 ns with a longest hold of 12,345 ns. Today the lambda turns these into 1000.0 and 12.345, so the line shows a mean of 5.0 us and a longest of 12.3 us. With the new type the fields already hold about 1000.0 and 12.345, and the line shows the same figures. No new test is needed: the check that `times.holds` equals `mixings` still pins down one hold per mixing, and the timings are deliberately printed rather than asserted.

@@ -86,13 +86,16 @@
   EXPECT_LE(queued_entries(QUOMBRAX_state.audio), 4);
 }
 
+// The unit the timings are kept and printed in.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 // Timing the copy the guard protects, with the same lock calls the feed's
 // guard makes. Printed, not asserted: timings depend on the machine.
 struct HoldTimes {
   SDLDPY_AUDIO* audio = nullptr;
   Clock::time_point taken;
-  Clock::duration longest = Clock::duration::zero();
-  Clock::duration total = Clock::duration::zero();
+  Microseconds longest = Microseconds::zero();
+  Microseconds total = Microseconds::zero();
   int32_t holds = 0;
 };
 
@@ -104,7 +107,7 @@
 
 void timed_unlock(void* context) {
   auto* times = static_cast<HoldTimes*>(context);
-  const Clock::duration held = Clock::now() - times->taken;
+  const Microseconds held = Clock::now() - times->taken;
   SDLDPY_audio_unlock(times->audio);
   times->total += held;
   times->longest = std::max(times->longest, held);
@@ -122,16 +125,13 @@
   for (int32_t i = 0; i < mixings; ++i) {
     MUSIC_step(QUOMBRAX_state.music);
   }
-  const Clock::duration mixing = Clock::now() - start;
+  const Microseconds mixing = Clock::now() - start;
   EXPECT_EQ(times.holds, mixings);
-  const auto microseconds = [](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
-  };
   std::printf(
       "device lock held per mixing: mean %.1f us, longest %.1f us over %d mixings"
       " (a whole mixing: mean %.1f us)\n",
-      microseconds(times.total) / times.holds, microseconds(times.longest), times.holds,
-      microseconds(mixing) / mixings);
+      times.total.count() / times.holds, times.longest.count(), times.holds,
+      mixing.count() / mixings);
 }
 
 }  // namespace
